The launcher entry test writes out the rule for a cleared entry twice, once where it waits for the end of the download and once as its last check. It also gathers the displayed progress values inside the loop that checks the application URI. State the cleared rule once and separate the two jobs of that loop, so that the test is easier to read and change, with every check kept.

The test waits until `listener.updates` holds at least two entries and the last one has neither `bar` nor `badge`. Its final `QVERIFY` then spells out the same two flag conditions on `constLast()`, this time without the size condition. These are two copies of one idea, that the launcher entry is cleared, and they already differ slightly. If the meaning of cleared ever gains another field, both places have to be found and changed together. Between them, one loop does two unrelated things: it compares `appUri` with the expected desktop URI, and it fills `shown` with the `progress` of updates whose `bar` is set.

Both questions concern only the received updates, and `Listener` owns that list, so I put the answers there. `cleared()` holds the full condition from the wait, and `shownProgress()` returns the progress values of the updates that showed the bar. I considered a predicate on `Update` alone, but the wait also needs the size condition, so part of the rule would stay behind in the test body. A lambda inside the test would remove the duplicated condition, but it would make a long function longer. The URI comparison stays in the test, because `QCOMPARE` returns from the function it appears in when it fails, and that has to be the test function itself.

The order of conditions in `cleared()` matters. The size comparison comes first, so `constLast()` is never called on an empty list, just as in the present wait. Using `cleared()` for the last check adds the size condition there, but this cannot change the outcome: the wait has already required two updates, and `onUpdate` only appends. Both new functions are const and only read the list. `shown` can become const as well, since the code after it only prints, sorts through and compares its values.

Take three updates with the bar and a badge of 1 at progress 0.3, 0.7 and 1.0, followed by one with both flags false. Today the wait ends on the fourth update, `shown` is 0.3, 0.7, 1.0, and the last check passes. With the new functions, `cleared()` is false after the third update and true after the fourth, and `shownProgress()` returns the same three values in the same order. If a single update arrives with both flags false, the present wait continues because the size is 1, and `cleared()` is false for the same reason.

The checks already pin down the behaviour that matters here, so I see no need for a new case: `shown` must still have at least three values, and the entry must still end cleared. The one visible difference is in the failure output. If the wait or the last check fails, Qt Test prints `listener.cleared()` instead of the expanded condition. That loses little, because the scope guard set up just before the wait prints the progress, bar, count and badge of each update when the function exits.

@@ -33,6 +33,23 @@
     Q_OBJECT
 public:
     QList<Update> updates;
+
+    // The last update took the bar and the badge away, and at least one came before it.
+    bool cleared() const
+    {
+        return updates.size() >= 2 && !updates.constLast().bar && !updates.constLast().badge;
+    }
+
+    // The progress of each update that showed the bar, in the order they came.
+    QList<double> shownProgress() const
+    {
+        QList<double> shown;
+        for (const Update &u : updates) {
+            if (u.bar)
+                shown.append(u.progress);
+        }
+        return shown;
+    }
 
 public Q_SLOTS:
     void onUpdate(const QDBusMessage &message)
@@ -130,17 +147,12 @@
         for (const Update &u : std::as_const(listener.updates))
             qInfo() << "update" << u.progress << u.bar << u.count << u.badge;
     });
-    QTRY_VERIFY_WITH_TIMEOUT(listener.updates.size() >= 2 && !listener.updates.constLast().bar
-                                 && !listener.updates.constLast().badge,
-                             90000);
+    QTRY_VERIFY_WITH_TIMEOUT(listener.cleared(), 90000);
     QCOMPARE(_app.state(), QProcess::Running);
 
-    QList<double> shown;
-    for (const Update &u : std::as_const(listener.updates)) {
+    for (const Update &u : std::as_const(listener.updates))
         QCOMPARE(u.appUri, QStringLiteral("application://fr.fenu.Fenu.desktop"));
-        if (u.bar)
-            shown.append(u.progress);
-    }
+    const QList<double> shown = listener.shownProgress();
     qInfo() << "progress shown:" << shown;
     // Rising through the download (several polls saw it move), then full before it cleared.
     QVERIFY2(shown.size() >= 3, "the download was seen at too few polls");
@@ -150,7 +162,7 @@
     // While it ran, the badge counted the one download.
     QVERIFY(std::any_of(listener.updates.begin(), listener.updates.end(),
                         [](const Update &u) { return u.bar && u.badge && u.count == 1; }));
-    QVERIFY(!listener.updates.constLast().bar && !listener.updates.constLast().badge);
+    QVERIFY(listener.cleared());
 }
 
 QTEST_GUILESS_MAIN(TestLauncherEntryE2e)
